A layout file that ends its lines with a carriage return alone gets a useless refusal. XML treats a lone CR as a line end, just like LF and CR LF, but the line number worked out from a byte offset ignores it. In a file with only CR line ends, the refusal says line 1 wherever the fault lies. Such refusals should name the line that XML counts, including in files that mix line endings. Results for LF and CR LF files must stay as they are, because the line number is what an author uses to find the mistake.

MalformedAtOffset turns a byte offset into a line by taking the text before that offset, counting every '\n' in it and adding one. That is correct for LF files, and also for CR LF files, since each pair contains exactly one LF. XML 1.0 has a third line end, though: a CR that no LF follows is also read as a newline. The present count passes over it, so the refusal names too small a line whenever a lone CR precedes the fault.

A small input shows it. In "<a>\r<b>\r</a>" the closing tag starts at byte 8, on what XML regards as the third line. The text before byte 8 holds no '\n', so std::count gives 0 and the refusal reads "malformed XML at line 1". With lone CRs counted, the ones at bytes 3 and 7 each end a line, and the refusal reads "malformed XML at line 3". An offset of 12, which is the size of the text, is clamped to byte 11 and gives line 3 as well.

The obvious repair is to count '\r' next to '\n', but that counts a CR LF pair twice and would break files that work today. Converting the line ends to LF first does not suit either. It would need a copy of the text, and every CR LF that shrinks to one byte would shift the positions after it, so the offset passed in would no longer match. I prefer to leave the text alone and decide for each byte whether it ends a line.

The rule I want is that an LF always ends a line, and a CR ends one only when it is not the first half of a CR LF pair. The pair is then counted at its LF, which is where the present code counts it. EndsLine expresses this by comparing the two bytes from the CR onwards with "\r\n". On the last byte of the text, substr simply returns one byte, so the test is safe there without a bounds check of its own.

The subtle case is an offset that points at the LF of a pair. In "<a>\r\n<b>\r\n</a>" the second LF is byte 9, and today that offset gives line 2. If I looked only at the text before the offset, it would end in the CR at byte 8, that CR would look like a lone one, and the answer would become 3. So the check has to look at the whole text, even though the loop in LineAt stops before the offset. The CR at byte 8 is then seen to have its LF, and the result stays 2. Byte 10, the start of the closing tag, gives 3 both before and after.

The handling of the end has to survive as well. An offset at or past the size still means the last character, so a trailing line end does not push the refusal onto an empty line after it. A trailing lone CR now behaves as a trailing LF does: it belongs to the line it ends. Empty text still gives line 1. I return early for it in LineAt, because text.size() - 1 would wrap around otherwise.

Both readers call MalformedAtOffset, so both get the better number from this one place. The XmlLite reader also passes a line straight to MalformedAtLine in some cases, and that path does not go through the count. XmlLite probably counts a lone CR as XML does, which would bring the two platforms into agreement on such files, but that still has to be checked on Windows.

Tests should pin down the CR-only text above at bytes 8 and 12, and the CR LF text at bytes 9 and 10, since byte 9 is what a careless version gets wrong. A mixed case such as "a\n\rb" is worth having too: the LF and the CR after it are two line ends, so the b is on line 3, where the present count says 2. Empty text should stay at line 1.

@@ -1,7 +1,8 @@
 /*
  * Scans layout text for characters XML does not allow, finds repeated attribute names and words
  * the refusal with a line number. Offsets count bytes in the text it is given, so the text scanned
- * and the text passed to MalformedAtOffset must be the same.
+ * and the text passed to MalformedAtOffset must be the same. Lines are counted as XML ends them:
+ * with LF, with CR LF or with a CR alone.
  */
 #include "layout_document_shared.h"
 
@@ -33,6 +34,28 @@
   return overlong || excluded ? 0 : length;
 }
 
+// Whether the character at `text[at]` ends a line. Needs the whole text, not just the part up to
+// `at`: only the next character tells a CR alone from the CR of a CR LF pair.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  // A pair is one line end, and its LF is the one that counts, so the LF is still on the line that
+  // the pair ends.
+  return text[at] == '\r' && text.substr(at, 2) != "\r\n";
+}
+
+// The line, counted from 1, that holds the character at `offset`. In "a\r\nb\rc" the b is on line 2
+// and the c on line 3. A character that ends a line belongs to the line it ends.
+unsigned LineAt(std::string_view text, std::size_t offset) {
+  if (text.empty()) return 1;
+  // Past the end is the last character: readers differ on which of the two they name.
+  const std::size_t position = std::min(offset, text.size() - 1);
+  unsigned line = 1;
+  for (std::size_t at = 0; at < position; ++at) {
+    if (EndsLine(text, at)) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 LayoutDocument MalformedAtLine(unsigned line) {
@@ -40,9 +63,7 @@
 }
 
 LayoutDocument MalformedAtOffset(std::string_view text, std::size_t offset) {
-  // Past the end is the last character: readers differ on which of the two they name.
-  const std::string_view before = text.substr(0, std::min(offset, text.empty() ? 0 : text.size() - 1));
-  return MalformedAtLine(1 + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n')));
+  return MalformedAtLine(LineAt(text, offset));
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
